Several field names in the ledger layouts are repeated as plain text: in the conditions of the journal's conditional indexes, in the version-14 change to RECEIPT_TYPE, and in the verification trail, whose copied fields must match the journal's. If one of these drifts from the fields, the layout is built without a word, and the mistake shows up later, away from its cause. In builds with assertions enabled, building such a layout should stop the program with a message naming the layout and the field. Builds with NDEBUG and the layouts themselves must stay as they are.

The layouts repeat some field names as text, and three of those repetitions have nothing behind them. conditionalIndex copies its condition string straight into idx.condition. JournalFileDefObj14 looks up RECEIPT_TYPE by name and goes on if the lookup fails. The verification trail repeats the journal's field names and types, because entries are copied into it by name. In all three places the comments already admit the risk, but the code does nothing about it.

The condition is the clearest case. Suppose somebody renames the journal field RECON to RECONCILED and forgets the expression "TRANS_TYPE == 'R' && DEPOSIT_ID == 0 && RECON == 0". Today conditionalIndex accepts that string and adds the index. The engine does have a result, 592, for a condition that names a field the schema does not have. So the mistake probably surfaces only when an index file is created or its condition is stored, far from the layout that holds the stale name.

The version-14 journal is worse, because its failure is silent by design. If searchFldName returns null, the if block is skipped and the layout stays as the base class built it. According to the layout header, the version-14 record is 137 bytes and the current one is 138, with every later field one byte lower. A conversion that used the unchanged layout would therefore read the fields after RECEIPT_TYPE from the wrong offsets.

The trail depends on a second list that has to agree with the first. If JRNL became FT_LONG in the journal while the trail kept FT_SHORT, both layouts would still build. Whatever copies an entry by name would then meet two different types. I have not checked how that copy behaves on a mismatch, but neither a skipped field nor a converted one is something a verification record should contain.

All of these are mistakes in source code and not in data, so I want them caught on the first run after the change that causes them. The layouts are fixed here, and building one is enough to check it. That is why the checks belong inside addFieldsIndexes and conditionalIndex: nobody has to remember to call them, and the instances the conversion makes for itself are covered in the same way as the shared ones.

I tie the checks to NDEBUG through a constant, kCheckLayouts. A development build stops in layoutFault, which prints the layout's description and the fault to stderr and then calls abort. A release build skips the checks and behaves as it does now. Stopping a user's ledger over a name that a developer mistyped would be a new behaviour nobody asked for, and the developer has already had the chance to see the fault. An ordinary if on the constant also keeps the helpers referenced in both kinds of build, so they should not cause unused-function warnings.

A plain assert would be shorter, but it prints only the expression that failed and its place in the source. The useful facts here are which layout is wrong and which field. The 2005 report that the file definitions use is another candidate. However, it stands for possible data corruption and can be answered with Ignore, and neither suits a programming error in a fixed list.

I also consider building each condition from separate field, operator and value pieces. That would make the names easy to check, but it would put the expression text at risk. The condition is stored with the index definition, and a differing condition counts as a layout difference when definitions are compared. Reading the existing string leaves every character of it alone, so I prefer that.

The reader, conditionFields, only has to pick out names. It skips anything in single or double quotes, drops words that start with a digit, and returns each remaining run of letters, digits and underscores. For "DEPOSIT_ID != 0" it returns DEPOSIT_ID. For the longer condition it returns TRANS_TYPE, DEPOSIT_ID and RECON, and the R inside the quotes is not taken for a field. A function name would be treated as a field too. Neither condition uses one, and the comment says so, so that a later author is not surprised.

With the values from the rename example, the present code builds the journal layout and says nothing. With the check, checkConditionFields asks searchFldName for RECON, gets null, and the program stops with "Journal layout: a condition names RECON, which is not a field". With the present names all lookups succeed and the index is added exactly as before. The check runs before the index is filled and only reads the definition.

For the trail, checkTrailFields builds a journal layout of its own and walks the trail's fields in declared order. I do not use the shared journal object, because it may not have been filled yet and the check should not depend on the order of start-up. ACCT_NAME, MODE and RECNO are passed over, since they have no counterpart. Every other field must exist in the journal with the same type and length. In the JRNL example the result is "Journal Verification layout: JRNL differs from the journal in type or length".

Walking the declared fields, and not a third list of copied names, matters here. A list of names to compare would go stale in the same way as the things it guards, and a newly added field would escape the check. With the exceptions listed instead, a new field that belongs to the trail alone is refused until somebody names it in isTrailOnly. That is a small, deliberate step. Labels are not compared, because they are only display text and may differ between the two layouts.

In JournalFileDefObj14 I keep the existing null guard and put the check in front of it, so a release build still takes the path it takes now. The comment there has to say that the silent outcome belongs to builds without assertions. The plain segment names of the indexes stay outside this work. The layout computation reports 2005 for a definition it cannot describe, and that probably covers a wrong segment name already.

A test should build the journal, version-14 and trail layouts with assertions enabled and confirm that none of them stops. It should also pin both condition texts literally, and the changed RECEIPT_TYPE type, FT_CHARACTER, in the version-14 layout. The failing side cannot be reached from outside, since the helpers are local to this source, so I would confirm it by hand: misspell one condition name, one trail field and the RECEIPT_TYPE lookup in turn, and read the three messages.

@@ -4,17 +4,92 @@
  * set only a description; addFieldsIndexes adds the fields first and then the indexes, which refer
  * to the fields by name. The functions at the end hand out one shared object per layout. Field
  * names are also used as text by the record classes, so renaming a field means changing the index
- * lists, the conditions and those users together.
+ * lists, the conditions and those users together. Builds with assertions check the conditions, the
+ * version-14 change and the fields the change trail copies while a layout is built, and stop at a
+ * name that no longer fits.
  */
 #include "ledgers/gllayouts.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/vrtrace.h"
 
 namespace vr {
 
 namespace {
+
+// The layouts are fixed in this file, so a fault in one is a programming error that the first run
+// of a build with assertions finds. Builds with NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Names the layout and the fault on stderr and stops the program.
+[[noreturn]] void layoutFault(const FileDefObj& def, const std::string& fault) {
+  std::fprintf(stderr, "%s layout: %s\n", def.getDescription().c_str(), fault.c_str());
+  std::abort();
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The field names in a condition, in the order of the text. Quoted values and numbers are left
+// out; every other word counts as a field, so a function name would be taken for one too.
+std::vector<std::string> conditionFields(const std::string& condition) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < condition.size()) {
+    const char c = condition[pos];
+    if (c == '\'' || c == '"') {
+      const size_t close = condition.find(c, pos + 1);
+      pos = close == std::string::npos ? condition.size() : close + 1;
+    } else if (isWordChar(c)) {
+      size_t end = pos;
+      while (end < condition.size() && isWordChar(condition[end])) ++end;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      if (!number) names.push_back(condition.substr(pos, end - pos));
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
+  return names;
+}
+
+// Every field a condition names has to be in the layout already.
+void checkConditionFields(const FileDefObj& def, const char* condition) {
+  for (const std::string& name : conditionFields(condition)) {
+    if (def.searchFldName(name) == nullptr) {
+      layoutFault(def, "a condition names " + name + ", which is not a field");
+    }
+  }
+}
+
+// The fields of the change trail that are not copied from a journal entry.
+bool isTrailOnly(const std::string& name) {
+  return name == "ACCT_NAME" || name == "MODE" || name == "RECNO";
+}
+
+// Every other field of the trail has to be in the journal with the same type and length. The
+// journal layout is built here, because the shared one may not be filled yet.
+void checkTrailFields(const FileDefObj& trail) {
+  JournalFileDefObj journal;
+  journal.addFieldsIndexes();
+  for (const std::string& name : trail.defOrder()) {
+    const FldDefObj* copy = trail.searchFldName(name);
+    if (copy == nullptr || isTrailOnly(copy->name)) continue;
+    const FldDefObj* source = journal.searchFldName(name);
+    if (source == nullptr) layoutFault(trail, copy->name + " is not a field of the journal");
+    if (source->type != copy->type || source->length != copy->length) {
+      layoutFault(trail, copy->name + " differs from the journal in type or length");
+    }
+  }
+}
 
 // A conditional index: duplicates allowed, flag 8 and the expression.
 void conditionalIndex(FileDefObj& def, std::initializer_list<const char*> segments, const char* condition) {
@@ -22,7 +97,8 @@
   idx.setAllowDups(1);
   idx.setFlagBit3(1);
   // The condition is text that names fields, so the compiler does not notice when a field in it is
-  // renamed.
+  // renamed. The check does, which is why the fields have to be added before the index.
+  if (kCheckLayouts) checkConditionFields(def, condition);
   idx.condition = condition;
   // Segments go in as listed, so the first name is the leading part of the key and the records
   // sort by it before the others.
@@ -192,8 +268,11 @@
   // The base list has to run first, because the field changed below does not exist before it.
   JournalFileDefObj::addFieldsIndexes();
   FldDefObj* receipt = searchFldName("RECEIPT_TYPE");
-  // Without the field the layout simply stays as the base class built it, and no error is
-  // reported.
+  // Without the field the layout would stay as the base class built it and misread old journals.
+  // Builds with assertions stop here; the others go on with the base layout and report no error.
+  if (kCheckLayouts && receipt == nullptr) {
+    layoutFault(*this, "RECEIPT_TYPE is missing, so its version-14 type cannot be set");
+  }
   if (receipt != nullptr) {
     receipt->type = FT_CHARACTER;
     // Called after the new type is set, so that it works from FT_CHARACTER and not from the short.
@@ -208,7 +287,8 @@
   addField("ACCT", "Account", FT_KLD_ACCOUNT, 0);
   // ACCT_NAME, MODE and RECNO have no counterpart in the journal layout, so they are filled
   // separately. The other fields carry the journal's names and types, because an entry is copied
-  // into the trail by field name; a rename on one side would break the match.
+  // into the trail by field name; a rename on one side would break the match. checkTrailFields
+  // compares the two, so a new field that only the trail has must be named in isTrailOnly.
   addField("ACCT_NAME", "Account Name", FT_ALPHA, 31);
   addField("JRNL", "Journal", FT_SHORT, 0);
   addField("DATE", "Date", FT_DATE, 0);
@@ -230,6 +310,7 @@
   // Leads straight to one user's record for a given RECNO and mode, such as the 'A' record that a
   // later change or delete has to update.
   addIndexOver(true, {"USER_ID", "RECNO", "MODE"});
+  if (kCheckLayouts) checkTrailFields(*this);
 }
 
 RecurFileDefObj::RecurFileDefObj() { setDescription("Recurring Entry"); }
